The tests for axis bets check MultiCount only at a few chosen numbers of partners, so a wrong count at an untested number would pass. The check with extreme partner numbers asks only for trifecta with multi on, and the text prefix of a plain exacta that asks for two axes is not tested. I want the count confirmed for each documented pair of selectors, with and without multi, at every accepted number of partners and just outside that range, against a reference that does not repeat the multiplication. The other two gaps should be closed too. Existing checks must stay.

MultiCount takes betType, axisCount, the multi flag and n, the number of partners beside the axis. The documented selectors form four pairs, because each of the two takes the values 0 and 1. With the multi flag that makes eight combinations, and the accepted range of n is small because a field has at most 18 horses. The whole useful input space is therefore small enough to check completely, and sampling it saves nothing.

The worked counts are written by hand, one row per chosen n. The row TrifectaTwoAxes16 is typical: 16 partners give 16 tickets plain and 96 with multi. Such rows are good documentation, but each one pins a single n. Between the rows, a special case or a misplaced condition in MultiCount could return a wrong number without any failure.

FarOutsideTheRangeGivesNoCount has a narrower gap. It runs INT32_MIN, -1, 100000 and INT32_MAX through MultiCount(1, 0, true, n) and MultiCount(1, 1, true, n). Both calls are trifecta with multi on. Neither an exacta nor a plain bet is tried there, although the header promises an empty result whenever n lies outside MultiRange, for any bet.

The prefix table shows the same pattern. It holds ExactaPlain and ExactaMulti, and ExactaAskedForTwoAxes only with multi on. Exacta ignores axisCount, so the plain text for that pair has to be the one-axis text 馬単軸1頭 with its trailing space. A branch that looked at axisCount only when multi is off would get past the exacta rows.

The simplest way to cover every n would be to write the formulas into the test: n, n * 2, n * (n - 1) and so on. I don't want that, because MultiCount is probably built from the same products, and a mistaken idea of the bet would then sit on both sides of the comparison. Typing out a row for each n has a different drawback: it makes a long table of numbers that a reviewer can only trust.

Instead the reference lists the tickets. Horses are numbered from 0 with the axis horses first, and countTickets extends a ticket one place at a time with a horse that is not on it yet. When all places are filled, isBought decides whether the bet includes that finishing order. Without multi, each axis horse must stand in the place of its own number. With multi, it only has to be on the ticket. This states the rule of the bet directly, and no product appears in it.

Each Wager row carries the two selectors and two facts about the tickets: how many axis horses there are and how many places are filled. An exacta that asks for two axes has one axis and two places, the same as the ordinary exacta. The fallback is thus written down as data in kWagers, and the reference needs no branch on betType.

The accepted range follows from the same two facts. The partners must at least fill the places that the axis horses leave, and axis horses and partners together cannot exceed 18. For one trifecta axis that gives 3 - 1 = 2 up to 18 - 1 = 17, and for two axes 3 - 2 = 1 up to 18 - 2 = 16. For exacta it gives 1 up to 17. expectedCount returns an empty optional outside these limits, so one EXPECT_EQ covers both the numbers and the refusals.

Take one trifecta axis with n = 2. The axis is horse 0 and the partners are horses 1 and 2. Plain tickets start with 0 and then take 1, 2 or 2, 1, which makes 2 tickets. With multi, all 6 orders of the three horses contain the axis, so the count is 6. For n = 10 the same listing gives 10 * 9 = 90 plain and 270 with multi, and the sweep requires exactly these values from MultiCount.

The second example is MultiCount(0, 1, false, INT32_MAX), a plain exacta that asks for two axes. The present loop in FarOutsideTheRangeGivesNoCount never makes this call, so it would not notice a function that simply returned INT32_MAX. With the loop running over kWagers and both values of multi, the call has to give std::nullopt.

The comment above that test has to change with it. Its overflow argument holds for one trifecta axis, where 100000 * 99999 exceeds 32 bits. For the other wagers the products at 100000 are at most 600000 and fit easily, so there only the range check can give the empty result. That makes these cases worth having, because an overflow check alone would not catch them.

The sweep runs n from 0 to 19. Zero lies below every minimum, 18 lies above every maximum, and for one trifecta axis n = 1 is refused as well. I keep this apart from the extreme values on purpose: the sweep shows where the range ends, while the extremes show that nothing is computed before the refusal. The cost is negligible, since the largest listing goes through 18 * 17 * 16 = 4896 orders.

A reference in test code can itself be wrong, so it needs an anchor. The hand-written rows provide it: where a worked row and the sweep ask for the same n, MultiCount has to satisfy both, so a faulty listing would clash with the figure worked out by hand. For two axes with 16 partners the listing must reach 16 and 96. This is one more reason to leave all the worked rows in place.

I limit the sweep to selectors 0 and 1. The header defines only those values, and I don't want to fix counts for undocumented ones. On failure, the instance name identifies the wager, and the traces give the plain or multi setting and the value of n, so a broken case can be read straight from the output. The additional standard headers are algorithm for std::find and vector for the ticket.

@@ -4,16 +4,21 @@
  * fixture and table, and the functions under test share the same two selectors, betType and
  * axisCount. A betType of 0 means exacta whatever axisCount says, and the other tested values mean
  * trifecta, where an axisCount of 0 means one axis and the other tested values two.
+ *
+ * The worked counts are figures done by hand for a few n. A sweep then compares the count at every
+ * n of the accepted range, and just outside it, with tickets listed one by one.
  */
 #include "core/multi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mamekazoe {
 namespace {
@@ -30,6 +35,68 @@
 
 // u8 literals are UTF-8 whatever the compiler's execution character set.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The largest field. Axis horses and partners together cannot exceed it.
+constexpr int kFieldSize = 18;
+
+// A documented pair of selectors and the shape of the tickets it stands for.
+struct Wager {
+    const char* name;
+    int betType;
+    int axisCount;
+    // Axis horses that count, which for exacta is one even when two are asked for.
+    int axes;
+    // Places that a ticket fills.
+    int places;
+};
+
+constexpr Wager kWagers[] = {
+    {"ExactaOneAxis", 0, 0, 1, 2},
+    {"ExactaAskedForTwoAxes", 0, 1, 1, 2},
+    {"TrifectaOneAxis", 1, 0, 1, 3},
+    {"TrifectaTwoAxes", 1, 1, 2, 3},
+};
+
+// Horses are numbered from 0, the axis horses first. Without multi each axis horse keeps the place
+// of its own number; with multi it may take any place but must be on the ticket.
+bool isBought(const Wager& wager, bool multi, const std::vector<int>& ticket)
+{
+    for (int axis = 0; axis < wager.axes; ++axis) {
+        const auto at = std::find(ticket.begin(), ticket.end(), axis);
+        if (at == ticket.end())
+            return false;
+        if (!multi && at != ticket.begin() + axis)
+            return false;
+    }
+    return true;
+}
+
+// Goes through every order of distinct horses that starts with the given ticket, and counts those
+// that the wager buys.
+std::int32_t countTickets(const Wager& wager, bool multi, int horses, std::vector<int>& ticket)
+{
+    if (static_cast<int>(ticket.size()) == wager.places)
+        return isBought(wager, multi, ticket) ? 1 : 0;
+    std::int32_t tickets = 0;
+    for (int horse = 0; horse < horses; ++horse) {
+        if (std::find(ticket.begin(), ticket.end(), horse) != ticket.end())
+            continue;
+        ticket.push_back(horse);
+        tickets += countTickets(wager, multi, horses, ticket);
+        ticket.pop_back();
+    }
+    return tickets;
+}
+
+// The reference for MultiCount. It multiplies nothing, so it cannot share a wrong formula.
+std::optional<std::int32_t> expectedCount(const Wager& wager, bool multi, std::int32_t n)
+{
+    // The partners must fill the places that the axis horses leave, and fit into the field.
+    if (n < wager.places - wager.axes || n > kFieldSize - wager.axes)
+        return std::nullopt;
+    std::vector<int> ticket;
+    return countTickets(wager, multi, wager.axes + n, ticket);
+}
 
 struct ResolveRow {
     const char* name;
@@ -92,6 +159,25 @@
                       CountRow{"TrifectaTwoAxes16", 1, 1, 16, 16, 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MultiCountSweepTest : public ::testing::TestWithParam<Wager> {};
+
+TEST_P(MultiCountSweepTest, MatchesTheListedTickets)
+{
+    const Wager& wager = GetParam();
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi" : "plain");
+        // 0 is below every minimum, and kFieldSize is already above every maximum.
+        for (std::int32_t n = 0; n <= kFieldSize + 1; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(MultiCount(wager.betType, wager.axisCount, multi, n),
+                      expectedCount(wager, multi, n));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wagers, MultiCountSweepTest, ::testing::ValuesIn(kWagers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RangeRow {
     const char* name;
     int betType;
@@ -130,15 +216,19 @@
                                            RangeRow{"TrifectaTwoAxes", 1, 1, 1, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Arithmetic done before the range check would overflow for such values: 100000 * 99999 alone
-// exceeds 32 bits. The parameterised suite is registered as WorkedCounts/MultiCountTest, so this
-// plain test forms a suite of its own.
+// Arithmetic done before the range check would overflow for one trifecta axis: 100000 * 99999 alone
+// exceeds 32 bits. The products of the other wagers still fit at 100000, so there only the range
+// check can give the empty result. The parameterised suite is registered as
+// WorkedCounts/MultiCountTest, so this plain test forms a suite of its own.
 TEST(MultiCountTest, FarOutsideTheRangeGivesNoCount)
 {
-    for (const std::int32_t n : {INT32_MIN, -1, 100000, INT32_MAX}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(MultiCount(1, 0, true, n), std::nullopt);
-        EXPECT_EQ(MultiCount(1, 1, true, n), std::nullopt);
+    for (const Wager& wager : kWagers) {
+        SCOPED_TRACE(wager.name);
+        for (const std::int32_t n : {INT32_MIN, -1, 100000, INT32_MAX}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(MultiCount(wager.betType, wager.axisCount, false, n), std::nullopt);
+            EXPECT_EQ(MultiCount(wager.betType, wager.axisCount, true, n), std::nullopt);
+        }
     }
 }
 
@@ -166,6 +256,7 @@
     ::testing::Values(
         PrefixRow{"ExactaPlain", 0, 0, false, utf8(u8"馬単軸1頭 ")},
         PrefixRow{"ExactaMulti", 0, 0, true, utf8(u8"馬単軸1頭マルチ ")},
+        PrefixRow{"ExactaAskedForTwoAxesPlain", 0, 1, false, utf8(u8"馬単軸1頭 ")},
         PrefixRow{"ExactaAskedForTwoAxes", 0, 1, true, utf8(u8"馬単軸1頭マルチ ")},
         PrefixRow{"TrifectaOneAxisPlain", 1, 0, false, utf8(u8"3連単 軸1頭 ")},
         PrefixRow{"TrifectaOneAxisMulti", 1, 0, true, utf8(u8"3連単 軸1頭マルチ ")},
